Line wrapping treats each code point as a character of its own, so text can be split inside what a reader sees as one character. A kana and its combining voicing mark can land on different lines, as can an ideograph and its variation selector. When a word too wide for the largest picture is cut, a flag, a joined emoji or a decomposed Hangul syllable can be torn apart.

Keep such characters whole when wrapping and cutting. Combining marks should count as part of the character they follow when deciding where a line may end. Very long runs of marks must still be cut.

The unit of work in this code is the code point. `lineBreaks` decides at each code point whether a line may end in front of it, and the cutting loop in `wrapText` collects a possible cut after each `nextChar`, which advances over one lead byte and its continuation bytes. Neither of them knows that some code points are only a continuation of the character before.

In `lineBreaks` this goes wrong in text written without spaces. The rule there offers a break when `breaksAnywhere` is true of either `prev` or `c`, unless the marks on either side forbid it. The combining voicing marks U+3099 and U+309A lie inside the kana range 0x3040 to 0x30FF, so they count as characters that may start a line. A variation selector after an ideograph has the same problem from the other side, because the ideograph in `prev` is enough to allow the break.

A concrete case is decomposed が followed by き, that is U+304B, U+3099, U+304D, at three bytes each. At offset 3 `prev` is か and `c` is the voicing mark, so the present code reports a break there, and it reports another at offset 6. The first one leaves か at the end of a line and its voicing mark alone on the next. With the change only offset 6 remains, which is the boundary a reader would expect.

The simplest remedy would be to add these marks to the set that may not begin a line, but that fixes only half of it. After the mark, `prev` would hold the mark instead of its base. An opening bracket followed by a variation selector would then no longer look like an opening bracket, and a line could end right after it. I therefore leave the loop early for a joining code point, so `prev`, `before` and `lastInk` keep the base. The comments on `before` and `prev` have to say so, since `prev` no longer always ends exactly at `at`.

This has an effect that goes a little beyond the mark itself. Any rule that looks at `prev` now sees the base character, so a digit with a combining mark counts as a digit and a hyphen with one counts as a hyphen. I think that is the right reading of a combining mark, and it is what the task means by counting the mark as part of its character. Text without joining code points takes the same path through the loop as before.

A mark that follows a blank is a special case, because it has no visible base to lean on and the blank is dropped where a line breaks. I keep the blank rule first in the chain and test for joining only after it. A line may therefore still end at a blank in front of a stray mark, exactly as it may now. A mark at offset 0 never reaches the test, because of the `here > 0` condition, and simply becomes the first `prev`.

The cutting loop needs its own treatment, because it goes through the inside of a single word and does not consult `lineBreaks`. Marks with no width often survive there by luck, since the binary search takes the last cut that still fits. Code points that take up width of their own do not. Take two half-width ガ, each written as U+FF76 and U+FF9E, as one word, with 10 pixels per code point and both `limit` and `widest` at 30. The cuts are 3, 6, 9 and 12, the widest that fits is 9, and the second voicing mark ends up alone on the next line. If the cuts are only 6 and 12, the search takes 6 and each line holds one complete ガ.

I put this into a helper, `nextWhole`, which starts from `nextChar` and then absorbs what joins. Besides the marks it needs two rules that depend on the previous code point. A pictograph after a zero width joiner belongs to the same emoji, and two regional indicators form one flag. The pairing is allowed only for the first joined code point, so that four indicators in a row give two flags and not one long run. These two rules stay out of `lineBreaks`, because they matter for cutting and a plain table lookup is enough there.

The table lists ranges in ascending order, so the lookup can stop at the first range whose end is not below `c`. ASCII is rejected at the first entry, which matters because the lookup runs for nearly every code point. The ranges cover the common accents, the marks of Hebrew, Arabic, Devanagari and Thai, conjoining Hangul vowels and finals, variation selectors, skin tones and tags. It is not a full copy of the Unicode property, and other scripts can be added as a line each.

Unbounded joining would be dangerous. A text made only of combining marks would be one endless character, and no cut could be found in it. I limit the joined code points to 30 per character, which is far more than real text needs. If even the first character is longer than `longestPicture` bytes, `cuts` is empty and the fallback takes that whole character, so `start` always moves forward. When it is merely wider than `widest`, `cuts[0]` is taken, just as a single code point that is too wide gets a line today.

The bound `to` passed to `nextWhole` is `shown`, so joining does not continue past the piece being cut. At the last cut the helper returns before it decodes anything, because `nextChar` has already moved beyond `shown`. That return also protects against decoding at the very end of the string.

The signatures stay as they are, and the SDL renderer uses `wrapText` both for drawing and for measuring the size of a text, so both should see the same lines. Tests should pin down the break offsets for decomposed kana and for an ideograph with a variation selector, and the half-width example above. They should also cover a cut through a row of flags, and a long run of marks under a small `widest`, which has to end with all bytes accounted for.

@@ -36,6 +36,33 @@
 namespace {
 
 bool in(char32_t c, char32_t from, char32_t to) { return c >= from && c <= to; }
+
+struct Range {
+  char32_t from, to;
+};
+
+// Code points that are part of the character before them, in ascending order.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},                                                        //
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic vowels
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    //
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari signs
+    {0x0962, 0x0963},                                                        //
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},  // more accents, joiners
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},                    // variants, half-width voicing
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},              // skin tones, tags, variants
+};
+
+bool joinsPrevious(char32_t c) {
+  for (const Range& r : kJoining)
+    if (c <= r.to) return c >= r.from;
+  return false;
+}
 
 // Scripts written without spaces, where a line may end between two characters.
 bool breaksAnywhere(char32_t c) {
@@ -68,6 +95,13 @@
 
 bool digit(char32_t c) { return in(c, '0', '9') || in(c, 0xFF10, 0xFF19); }
 
+// Two of these in a row are one flag.
+bool flagLetter(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji, which a zero width joiner makes into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+bool pictograph(char32_t c) { return in(c, 0x2190, 0x2BFF) || in(c, 0x1F000, 0x1FAFF); }
+
 // Letters of the scripts a hyphen joins words in (not digits, marks or blanks).
 bool letter(char32_t c) {
   if (c < 0x80) return in(c, 'a', 'z') || in(c, 'A', 'Z');
@@ -79,8 +113,8 @@
 
 std::vector<size_t> lineBreaks(std::string_view text) {
   std::vector<size_t> out;
-  char32_t before = 0;   // the code point before `prev`
-  char32_t prev = 0;     // the code point ending at `at`
+  char32_t before = 0;   // the one before `prev`, marks left out in the same way
+  char32_t prev = 0;     // the last code point before `at`, leaving out marks that join it
   char32_t lastInk = 0;  // the last one before the blanks, if `prev` is a blank
   for (size_t at = 0; at < text.size();) {
     const size_t here = at;
@@ -89,6 +123,8 @@
       bool may = false;
       if (isBreakingSpace(prev))
         may = lastInk != 0 && !opening(lastInk) && !closing(c);
+      else if (joinsPrevious(c))
+        continue;  // part of the character that `prev` and `lastInk` still hold
       else if ((prev == '-' || prev == 0x2010) && letter(before) && letter(c))
         may = true;
       else if ((breaksAnywhere(prev) || breaksAnywhere(c)) && !closing(c) && !opening(prev) &&
@@ -109,6 +145,27 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The most code points that join one character: a text of nothing but marks must still be cut.
+constexpr int kMostJoined = 30;
+
+// The end of the character at `i` as a reader sees it: its first code point and those that
+// join it, looking no further than `to`. Past `to` if `i` is already there.
+size_t nextWhole(const std::string& s, size_t i, size_t to) {
+  size_t end = nextChar(s, i);
+  if (end >= to) return end;
+  char32_t prev = nextCodePoint(s, i);
+  for (int joined = 0; joined < kMostJoined && end < to; ++joined) {
+    size_t at = end;
+    const char32_t c = nextCodePoint(s, at);
+    const bool flag = joined == 0 && flagLetter(prev) && flagLetter(c);
+    const bool sequence = prev == kZeroWidthJoiner && pictograph(c);
+    if (!joinsPrevious(c) && !flag && !sequence) break;
+    end = at;
+    prev = c;
+  }
+  return end;
 }
 
 // `to` with the blanks before it dropped (never past `from`).
@@ -163,7 +220,8 @@
         const size_t shown = inkEnd(text, start, lineEnd);
         if (shown - start > longestPicture || widthOf(start, shown) > widest) {
           std::vector<size_t> cuts;
-          for (size_t c = nextChar(text, start); c <= shown && c - start <= longestPicture; c = nextChar(text, c))
+          for (size_t c = nextWhole(text, start, shown); c <= shown && c - start <= longestPicture;
+               c = nextWhole(text, c, shown))
             cuts.push_back(c);
           size_t lo = 0, hi = cuts.size();  // cuts[lo - 1] fits; cuts[hi] does not
           while (lo < hi) {
@@ -173,7 +231,7 @@
             else
               hi = mid;
           }
-          lineEnd = cuts.empty() ? nextChar(text, start) : cuts[lo == 0 ? 0 : lo - 1];
+          lineEnd = cuts.empty() ? nextWhole(text, start, shown) : cuts[lo == 0 ? 0 : lo - 1];
         }
       }
       const size_t shown = inkEnd(text, start, lineEnd);
